Writing a string to a built-in instance variable succeeds today and stores a number the script never wrote. For example, `x = "100"` normally moves the instance to 0, and `image_single = "3"` freezes it on image 0. The mistake stays hidden, and the instance simply misbehaves.

Every writable instance variable should refuse a string, so that the assignment fails the way other refused values do. The instance must stay exactly as it was, including coupled state such as the box. Assigning real numbers must give the same results as now, rounding and truth values included.

The setters take a `const RValue&`, which is either a real or a string, but none of them asks which one it got. The plain real fields store `v.val`, `Set_x` and `Set_y` hand `v.val` to `SetPosition`, and `Int` and `Bool` round `v.val`. All of them then return true. A string therefore goes down the same path as a real, and its text is never looked at.

What lands in the field is whatever `val` happens to hold. `RValue::String` leaves it at 0.0, so a fresh string usually counts as 0. `SetString` on an existing value changes only the kind and the text, so a value that used to be the real 7 still carries 7 in `val` after it becomes a string. The stored number is therefore not even reliably 0, which makes the resulting misbehaviour harder to trace back to the assignment.

The way to report this already exists. The setter contract says that a setter returns false when the value is refused and that the assignment then fails. The setters here never use it, because each of them ends in an unconditional `return true`. So I need no new error channel. I only need the setters to tell the truth about a value they cannot use.

I put the check into the conversions, because every write needs one of the three: unrounded, rounded, or as a truth value. `Real`, `Int` and `Bool` become functions that return whether the value was accepted and deliver the result through an `out` reference. When they refuse, they leave `out` alone. A setter then cannot obtain a number without also getting the answer to whether there is one, whereas a separate check at the top of each setter is easy to forget when the next variable is added.

The reference parameter also suits the plain fields. `KESTRO_REAL`, `KESTRO_INT` and `KESTRO_BOOL` can pass `I(i).field` directly as `out` and return the conversion's result, so each of these setters shrinks to one line. Because a refusal does not write to `out`, the field keeps its value without any restore step. The types have to match exactly for this binding: `double` for the real fields, `int` for the integer ones and `bool` for the flags. The member declarations do match, and the compiler rejects a field that does not.

`KESTRO_SETTER` needs a local variable, since the converted value must go through a member function rather than straight into the field. The macro serves doubles, integers and booleans, so I take the local's type from the field with `decltype(CInstance::field)`. That avoids another macro parameter which every use would have to supply. The member setter is called only after the conversion succeeds, so a refused value triggers none of its side effects.

The handwritten setters follow the same pattern. For `x = "100"` on an instance at (40, 60), the present code calls `SetPosition(0, 60)` when the string's `val` is 0.0, and the instance jumps to the left edge with its box. With the new lines `Real` returns false, `SetPosition` is not called, and the instance stays at (40, 60). For `x = 100` both versions call `SetPosition(100, 60)` and return true.

`Set_image_single` deserves its own look because it writes two fields. With `image_single = "3"` and `val` at 0.0, the test `v.val >= 0` holds, so the present code sets `i_imageindex` to 0 and `i_imagespeed` to 0, which stops the animation on the wrong image. The conversion has to come before that branch, so that neither field is touched when the value is refused. For the real 3 the index still becomes 3 and the speed 0, and a negative real still takes the other branch.

`Set_alarm` currently turns `"30"` into 0 when `val` is 0.0 and overwrites the alarm's running count with it. Now the value is converted first, and `SetAlarm` is not reached for a string. The element number keeps its present treatment through `AlarmIndex`, and a real such as 2.7 is still stored as 3.

I considered parsing numeric text, so that `"100"` would mean 100, and decided against it. It would bring in a conversion rule that these setters do not have, and it would still need a refusal for text such as `"left"`. I also do not want to refuse strings centrally for all built-in variables, because the game-wide group probably contains variables that legitimately hold text. The instance variables written here are all numeric or boolean, so this is where the rule belongs.

The change in behaviour is deliberate but noticeable: a script that assigns a string to one of these variables now gets a failed assignment where it used to carry on. How that failure is presented to the player is decided by the caller of the setter, and I still have to check that its message is clear enough for this case. Reals are unaffected, because for them `Real` yields the same `v.val`, and `Int` and `Bool` use the same rounding and the same threshold as before.

Tests should call the setters with both kinds of value. For a string, they should expect false and an unchanged instance for `x`, `y`, an alarm, `image_single` and at least one variable from each macro, with the box checked for `x` and both image fields for `image_single`. One case should build its string with `SetString` on a value that held 7, since a check that only compares against 0 would miss the leftover number. For reals, 2.7 stored as 3, 0.5 read as false and 0.6 as true pin down that the conversions still round as they do now.

@@ -1,5 +1,7 @@
 // The instance variables: fields of the designated instance, read and written through the
-// instance's setters so coupled fields (box, direction and speed) stay true.
+// instance's setters so coupled fields (box, direction and speed) stay true. All of them are
+// numbers or truth values: a string written to one is refused (the setter returns false) and the
+// instance stays as it was.
 #include <cmath>
 
 #include "resources/GameResources.h"
@@ -13,10 +15,28 @@
 
 CInstance& I(CInstance* inst) { return *inst; }
 
+// The conversions of written values. Each gives false and leaves `out` as it was when the value is
+// a string: the `val` of a string is 0 or a number left over from before, never what the script
+// wrote, so it must not reach a field. The setters hand that false on to the assignment.
+
+// Real fields take the value unrounded.
+bool Real(const RValue& v, double& out) {
+  if (!v.IsReal()) return false;
+  out = v.val;
+  return true;
+}
 // Integer fields take the rounded value, so 2.7 is stored as 3.
-int Int(const RValue& v) { return RoundToInt32(v.val); }
+bool Int(const RValue& v, int& out) {
+  if (!v.IsReal()) return false;
+  out = RoundToInt32(v.val);
+  return true;
+}
 // Boolean fields are true when the rounded value is 1 or more (0.5 is false, 0.6 true).
-bool Bool(const RValue& v) { return RoundToInt64(v.val) >= 1; }
+bool Bool(const RValue& v, bool& out) {
+  if (!v.IsReal()) return false;
+  out = RoundToInt64(v.val) >= 1;
+  return true;
+}
 // Every getter reports success through this helper.
 bool Out(RValue& out, double v) {
   out = RValue::Real(v);
@@ -31,48 +51,42 @@
 // A field read and written as it is (reals) or rounded (integers) or as a truth value.
 #define KESTRO_REAL(name, field)                                                                \
   bool Get_##name(CInstance* i, int32_t, RValue& o) { return Out(o, I(i).field); }              \
-  bool Set_##name(CInstance* i, int32_t, const RValue& v) {                                     \
-    I(i).field = v.val;                                                                         \
-    return true;                                                                                \
-  }
+  bool Set_##name(CInstance* i, int32_t, const RValue& v) { return Real(v, I(i).field); }
 // Stores the rounded value; the getter returns the stored integer as a real.
 #define KESTRO_INT(name, field)                                                                 \
   bool Get_##name(CInstance* i, int32_t, RValue& o) { return Out(o, I(i).field); }              \
-  bool Set_##name(CInstance* i, int32_t, const RValue& v) {                                     \
-    I(i).field = Int(v);                                                                        \
-    return true;                                                                                \
-  }
-// Reads back as exactly 0 or 1, whatever value was written.
+  bool Set_##name(CInstance* i, int32_t, const RValue& v) { return Int(v, I(i).field); }
+// Reads back as exactly 0 or 1, whatever real was written.
 #define KESTRO_BOOL(name, field)                                                                \
   bool Get_##name(CInstance* i, int32_t, RValue& o) { return Out(o, I(i).field ? 1 : 0); }      \
-  bool Set_##name(CInstance* i, int32_t, const RValue& v) {                                     \
-    I(i).field = Bool(v);                                                                       \
-    return true;                                                                                \
-  }
-// A field written through its setter.
+  bool Set_##name(CInstance* i, int32_t, const RValue& v) { return Bool(v, I(i).field); }
+// A field written through its setter, which is not called for a refused value.
 #define KESTRO_SETTER(name, field, setter, conv)                                                \
   bool Get_##name(CInstance* i, int32_t, RValue& o) { return Out(o, I(i).field); }              \
   bool Set_##name(CInstance* i, int32_t, const RValue& v) {                                     \
-    I(i).setter(conv(v));                                                                       \
+    decltype(CInstance::field) value{};                                                         \
+    if (!conv(v, value)) return false;                                                          \
+    I(i).setter(value);                                                                         \
     return true;                                                                                \
   }
 // A getter only; its binding below uses RO, which leaves the setter null.
 #define KESTRO_READ(name, expr) \
   bool Get_##name(CInstance* i, int32_t, RValue& o) { return Out(o, (expr)); }
 
-// The identity conversion, used when a setter takes the value unrounded.
-double Real(const RValue& v) { return v.val; }
-
 bool Get_x(CInstance* i, int32_t, RValue& o) { return Out(o, I(i).i_x); }
 // Goes through SetPosition so the box follows; y is kept as it is.
 bool Set_x(CInstance* i, int32_t, const RValue& v) {
-  I(i).SetPosition(v.val, I(i).i_y);
+  double x = 0;
+  if (!Real(v, x)) return false;
+  I(i).SetPosition(x, I(i).i_y);
   return true;
 }
 bool Get_y(CInstance* i, int32_t, RValue& o) { return Out(o, I(i).i_y); }
 // The same for y, keeping x.
 bool Set_y(CInstance* i, int32_t, const RValue& v) {
-  I(i).SetPosition(I(i).i_x, v.val);
+  double y = 0;
+  if (!Real(v, y)) return false;
+  I(i).SetPosition(I(i).i_x, y);
   return true;
 }
 // These fields have no coupled state and are plain stores.
@@ -91,9 +105,11 @@
 KESTRO_READ(id, I(i).i_id)
 bool Get_alarm(CInstance* i, int32_t flat, RValue& o) { return Out(o, I(i).GetAlarm(AlarmIndex(flat))); }
 // The element number selects the alarm, with numbers out of range falling back to alarm 0; the
-// value is rounded before it is stored.
+// value is rounded before it is stored. A refused value leaves the alarm running as it was.
 bool Set_alarm(CInstance* i, int32_t flat, const RValue& v) {
-  I(i).SetAlarm(AlarmIndex(flat), Int(v));
+  int steps = 0;
+  if (!Int(v, steps)) return false;
+  I(i).SetAlarm(AlarmIndex(flat), steps);
   return true;
 }
 // Written through SetSolid so the collision grid's record follows.
@@ -113,9 +129,11 @@
 }
 bool Set_image_single(CInstance* i, int32_t, const RValue& v) {
   // A value of 0 or more freezes the instance on that image; a negative value resumes speed 1 and
-  // leaves the index as it is.
-  if (v.val >= 0) {
-    I(i).i_imageindex = v.val;
+  // leaves the index as it is. A refused value changes neither the index nor the speed.
+  double image = 0;
+  if (!Real(v, image)) return false;
+  if (image >= 0) {
+    I(i).i_imageindex = image;
     I(i).i_imagespeed = 0;
   } else {
     I(i).i_imagespeed = 1;
